The slope ranges for surface colouring can only be given in degrees, although slopes are often specified in percent. A bound typed as "60%" is taken as 60 degrees, so triangles get the wrong colour and nothing points to the mistake. Let either bound of a slope range be written in percent by ending it with a percent sign. Bounds without the sign must keep their meaning in degrees.

ColourBySlope compares the cosine c of each triangle with the cosines of fields 0 and 1 of each range. Both fields go through Field, which returns LeadingNumber of the text, then through Radians and std::cos. LeadingNumber stops at the first character that does not fit a number, so the percent sign in "60%" is dropped without any error and the 60 is treated as degrees. The need therefore sits in how a bound's text becomes a cosine; the bracketing test itself is sound.

Take a range from "20%" to "60%". At present its bounds become cos 20° and cos 60°, about 0.940 and 0.5. A triangle with a slope of 100 percent has a cosine of about 0.707, so it takes the range's colour although it is far too steep. A triangle with a slope of 30 percent has a cosine of about 0.958, so the range rejects it and, if no other range fits, it stays kWhite. Read as percentages, the bounds become about 0.981 and 0.857. The 30 percent triangle is then accepted and the 100 percent one is rejected.

I put the conversion in one helper that returns the cosine for a bound, and leave the comparison in the loop as it is. For a rise over run of r, the cosine of the slope angle is 1 / sqrt(1 + r²), so std::hypot gives it directly without a detour through an angle. Each bound carries its own unit, so a range may run from "10%" to "45". A separate mode for the whole list would need a new parameter on ColourBySlope, while the range texts already have room for the sign. I do not convert the ranges once before the loop, because LeadingNumber can raise Overflow and that would change when a bad bound fails. For the same reason, the second bound is still read only after the first one has passed.

The sign counts only as the last character after trailing blanks, tabs and line feeds are ignored, so "45 %" works and a percent sign in the middle of a remark changes nothing. A missing field still reads as 0 degrees. A negative percentage behaves like its positive counterpart, just as a negative angle does under the cosine. A finite percentage never reaches a vertical triangle, whose cosine is 0; a bound in degrees past 90, such as 91, has a negative cosine and does include it. The one difference for existing input is that a bound already ending in a percent sign is now read as a percentage.

Tests should pin down the 20 to 60 percent example with a triangle on each side of the upper bound, a range that mixes both units, and the same figures without the sign still being read as degrees. They should keep triangles away from the exact bounds, where rounding decides. The colouring window probably hands the typed texts on unchanged, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Produces the coloured-triangle lines of a surface, by slope or by elevation, and passes each
  * line to a sink supplied by the caller. ColourBySlope gives each triangle the colour of the first
- * range whose two angles bracket its slope. ColourByElevation repeatedly splits the surface at
+ * range whose two bounds bracket its slope, each bound being in degrees or, when it ends in a
+ * percent sign, in percent. ColourByElevation repeatedly splits the surface at
  * band levels and writes each lower piece in its band's colour. Both build their lines with
  * ColouredTriangleLine, which puts the mode, colour and slope cosine ahead of the three corners.
  * Both report progress through an optional callback.
@@ -29,6 +30,23 @@
 }
 
 double Radians(double degrees) { return degrees / 180 * 3.14159265358979; }
+
+// Whether the text of a field ends in a percent sign, apart from the blanks after it.
+bool EndsInPercentSign(const ColourRange& range, std::size_t index) {
+  if (index >= range.size()) return false;
+  const std::string& text = range[index];
+  const std::size_t last = text.find_last_not_of(" \t\n");
+  return last != std::string::npos && text[last] == '%';
+}
+
+// The cosine of the slope that a bound of a range stands for: "45" is an angle in degrees, "100%"
+// the same slope as rise over run in percent.
+double BoundCosine(const ColourRange& range, std::size_t index) {
+  const double value = Field(range, index);
+  // A slope that rises r over a run of 1 has the cosine 1 / sqrt(1 + r * r).
+  if (EndsInPercentSign(range, index)) return 1 / std::hypot(1.0, value / 100);
+  return std::cos(Radians(value));
+}
 
 std::string TriangleLine(const TriangleMesh& surface, std::int32_t t, ColouringMode mode, std::int32_t colour,
                          char separator) {
@@ -87,10 +105,11 @@
     // gets kWhite.
     std::int32_t colour = ranges.empty() ? 0 : kWhite;
     for (const ColourRange& range : ranges) {
-      // Fields 0 and 1 are angles in degrees, and the cosine falls as the angle rises. A range
-      // from 10 to 30 therefore accepts cosines from about 0.985 down to about 0.866. Both ends
-      // are inclusive, so at a shared bound the earlier range wins.
-      if (std::cos(Radians(Field(range, 0))) >= c && c >= std::cos(Radians(Field(range, 1)))) {
+      // Fields 0 and 1 are slopes in degrees or in percent, and the cosine falls as the slope
+      // rises. A range from 10 to 30 therefore accepts cosines from about 0.985 down to about
+      // 0.866, and one from 10% to 30% accepts them from about 0.995 down to about 0.958. Both
+      // ends are inclusive, so at a shared bound the earlier range wins.
+      if (BoundCosine(range, 0) >= c && c >= BoundCosine(range, 1)) {
         colour = RangeColourValue(range);
         break;
       }
